When a letterbox or SDL mapper test fails, its output says little. The fit cases and the design point for the box's corner appear as raw bytes, and a mapper test does not say which SDL event produced which input event, or whether the mapper accepted it.

Failures should be readable on their own: the window and box of a fit case in numbers, the mapped corner as coordinates, and for a failed mapper test the SDL events in order with what each became. The expected scale of a fit case should also be checked, because today it is listed but never compared. Passing tests should print nothing extra.

The fit test takes its input from `FitCase`, a plain struct holding a window size and an expected `Letterbox`. Neither type has a printer that gtest can use, so when a case fails, gtest falls back to dumping the parameter's memory. The struct is probably 28 bytes, six ints and a float, and nobody reads a window size out of that hex. The individual `EXPECT_EQ` lines do print their ints, but each shows one field, and a letterbox only makes sense as a whole.

The corner check in `MapsWindowPixelsToDesignUnits` has the same weakness. It compares two `Vec2` values with `EXPECT_EQ`, and `Vec2` is an aggregate without a stream operator. If the mapping is wrong, the message shows two 8-byte objects where a reader wants a pair of coordinates. The two `EXPECT_NEAR` checks after it are fine, since they compare single floats.

The mapper fixture loses the most. `Send` passes an SDL event to `mapper.Handle`, runs one frame and discards the boolean that `Handle` returns. That boolean says whether the mapper recognised the event, because `Handle` is documented to return false for events it ignores. When an expected input event is missing, the first question is whether the mapper dropped it or the application failed to deliver it, and `Send` throws away the answer.

The collected `events` vector also has no link back to the sends that filled it. The tests probably check its size and then read entries with `std::get`. A wrong size then gives only two numbers, and a wrong alternative gives only a `std::bad_variant_access`. In both cases someone has to start a debugger or add temporary prints to learn what actually came out.

For the values, I want a small family of `Describe` overloads that return strings, and a `PrintTo` for `FitCase` built on them. gtest looks up `PrintTo` by argument-dependent lookup. `FitCase` lives in the unnamed namespace of this test, so a `PrintTo` beside it is found, and it cannot clash with anything in another translation unit.

A `PrintTo` for `Vec2` looks like the obvious companion, but I decide against it. `Vec2` belongs to namespace `engine`, and argument-dependent lookup ignores the using-directive that makes unnamed namespace members visible there. The function would therefore have to sit directly in `engine`. If other tests in the same binary also compare `Vec2` values, gtest's printer templates would then mean different things in different translation units, which breaks the one-definition rule. A message appended to the one check is plainer and safe.

Precision matters in these strings. `Vec2` equality compares floats exactly, and a stream prints six significant digits by default. Two values such as 384 and 384.00003 would both print as 384, and the failure would look absurd. I set the precision to `max_digits10` for `float`, which is enough to tell any two floats apart. Values such as 0.5 or 384 are exact in binary, so they still print short.

Take the 1920 by 683 window as an example. The comment above the fit test derives a scale of 0.5, a box of 384 by 683 and bars of 768 each. If that case fails today, the parameter is a hex dump. With the printer it reads `1920x683 window, box 384x683 at (768, 0) scale 0.5`, and a `SCOPED_TRACE` adds the box that `Fit` really returned in the same form. Expected and actual can then be compared at a glance, whichever field is wrong.

Printing the expected scale exposes a gap: the test compares `x`, `y`, `width` and `height`, but not `scale`. A reader who sees the scale in the output will assume that it is checked. A wrong scale with a correct box would pass here and show up only later as wrong design coordinates. I therefore add an `EXPECT_FLOAT_EQ` for it. The comment's rule, the smaller of the two ratios, gives the expected 0.5 for the example above, and I use the float comparison so that a rounding difference in the last place does not count as an error.

For the mapper I let `Send` build a trace. It notes the size of `events` before the call, keeps the result of `Handle`, runs the frame, and writes one numbered line with the SDL type, whether the event was handled, and the input events that arrived during that frame. Comparing sizes before and after the frame ties each output to its cause. A left press at (683, 683) in the 1366 by 1366 window should read `1. SDL_MOUSEBUTTONDOWN (handled) -> TouchBegan finger 0 at (384, 683)`. An event that yields nothing says `nothing`, so a deliberately ignored one still has its line and the numbering matches the sends in the test body.

The trace is printed in `TearDown`, and only if `HasFailure()` is true. The alternative is to append it to the individual assertions, but that would miss the `std::get` case, since an exception ends the test body before any message is built. gtest normally catches such an exception, records it as a failure and still runs `TearDown`, so one place covers both kinds of failure. I print with `std::printf` because gtest writes its own report to stdout the same way, which keeps the two in order. `ADD_FAILURE` would carry the text too, but it would count a second failure that is not one.

The override has to call `test::RenderTest::TearDown()`, because the base restores the clean engine state and the resource root. Leaving that out would let this fixture's handler, which probably captures `this`, outlive the fixture. Printing comes first and the base call second, which mirrors the order in set-up.

The type names need a fallback. `SdlTypeName` covers the SDL events these tests use and gives the number for any other, so a future test that sends a new type still gets a usable line. `Describe` for an `InputEvent` does the same with the variant index, and an unfamiliar key is shown by its code. For the wheel I stream the four fields directly instead of wrapping them in a `Vec2`, which avoids any dependence on their exact numeric type.

None of this touches how events are mapped or delivered: `Send` still calls `Handle` once and runs one frame of 1/60 second. The new scale check is the only thing that can turn a run red, and the rest is visible only when something else already has. I would not write a test for the wording of the messages. The sensible way to verify them is to break one expected value in a fit case and one in a mapper test locally, and read what comes out.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -23,6 +27,27 @@
     int windowW, windowH;
     Letterbox expected;
 };
+
+// Text for failure messages, where gtest would show these types as raw bytes. Floats get enough
+// digits to tell any two values apart, because Vec2 compares them exactly.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Letterbox& box) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ") scale " << box.scale;
+    return out.str();
+}
+
+// gtest finds this through FitCase's namespace and shows it as the parameter of a failed case.
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.windowW << "x" << c.windowH << " window, box " << Describe(c.expected);
+}
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
@@ -32,10 +57,12 @@
 TEST_P(LetterboxFit, KeepsTheDesignAspectCentred) {
     const FitCase& c = GetParam();
     const Letterbox box = Letterbox::Fit(c.windowW, c.windowH);
+    SCOPED_TRACE("Fit returned " + Describe(box));
     EXPECT_EQ(box.x, c.expected.x);
     EXPECT_EQ(box.y, c.expected.y);
     EXPECT_EQ(box.width, c.expected.width);
     EXPECT_EQ(box.height, c.expected.height);
+    EXPECT_FLOAT_EQ(box.scale, c.expected.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFit,
@@ -50,7 +77,9 @@
 
 TEST(Letterbox, MapsWindowPixelsToDesignUnits) {
     const Letterbox box = Letterbox::Fit(1366, 1366);
-    EXPECT_EQ(box.ToDesign(299, 0), (Vec2{0, 0}));
+    SCOPED_TRACE("Fit returned " + Describe(box));
+    const Vec2 corner = box.ToDesign(299, 0);
+    EXPECT_EQ(corner, (Vec2{0, 0})) << "the box's corner maps to " << Describe(corner);
     const Vec2 centre = box.ToDesign(683, 683);
     EXPECT_NEAR(centre.x, 384, 0.01);
     EXPECT_NEAR(centre.y, 683, 0.01);
@@ -58,6 +87,65 @@
     // Points on a bar still convert, to values outside the design: (100 - 299) / 1 = -199.
     // Contains is what tells them apart.
     EXPECT_LT(box.ToDesign(100, 100).x, 0);
+}
+
+// The SDL event types these tests send, by name; any other type by its number.
+std::string SdlTypeName(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return "SDL_MOUSEBUTTONDOWN";
+        case SDL_MOUSEMOTION:
+            return "SDL_MOUSEMOTION";
+        case SDL_MOUSEBUTTONUP:
+            return "SDL_MOUSEBUTTONUP";
+        case SDL_MOUSEWHEEL:
+            return "SDL_MOUSEWHEEL";
+        case SDL_FINGERDOWN:
+            return "SDL_FINGERDOWN";
+        case SDL_FINGERUP:
+            return "SDL_FINGERUP";
+        case SDL_KEYDOWN:
+            return "SDL_KEYDOWN";
+        case SDL_TEXTINPUT:
+            return "SDL_TEXTINPUT";
+        case SDL_TEXTEDITING:
+            return "SDL_TEXTEDITING";
+        case SDL_WINDOWEVENT:
+            return "SDL_WINDOWEVENT";
+        default:
+            return "SDL event type " + std::to_string(e.type);
+    }
+}
+
+std::string Describe(const InputEvent& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (const auto* began = std::get_if<TouchBegan>(&e)) {
+        out << "TouchBegan finger " << began->finger << " at " << Describe(began->position);
+    } else if (const auto* moved = std::get_if<TouchMoved>(&e)) {
+        out << "TouchMoved finger " << moved->finger << " at " << Describe(moved->position);
+    } else if (const auto* ended = std::get_if<TouchEnded>(&e)) {
+        out << "TouchEnded finger " << ended->finger << " at " << Describe(ended->position);
+    } else if (const auto* wheel = std::get_if<Wheel>(&e)) {
+        out << "Wheel at (" << wheel->x << ", " << wheel->y << ") by (" << wheel->dx << ", " << wheel->dy << ")";
+    } else if (const auto* typed = std::get_if<TextInput>(&e)) {
+        out << "TextInput '" << typed->text << "'";
+    } else if (const auto* composed = std::get_if<TextComposition>(&e)) {
+        out << "TextComposition '" << composed->text << "'";
+    } else if (const auto* pressed = std::get_if<KeyPressed>(&e)) {
+        out << "KeyPressed ";
+        if (pressed->key == KeyCode::Back)
+            out << "Back";
+        else if (pressed->key == KeyCode::Backspace)
+            out << "Backspace";
+        else
+            out << "key code " << static_cast<int>(pressed->key);
+    } else if (std::holds_alternative<QuitRequested>(e)) {
+        out << "QuitRequested";
+    } else {
+        out << "InputEvent alternative " << e.index();
+    }
+    return out.str();
 }
 
 class SdlEventMapperTest : public test::RenderTest {
@@ -70,12 +158,26 @@
         mapper.SetLetterbox(Letterbox::Fit(1366, 1366));
         mapper.SetWindowSize(1366, 1366);
     }
+    // Printed here and not by the checks, so that a std::get that throws gets the trace as well.
+    void TearDown() override {
+        if (HasFailure()) std::printf("SDL events sent, and what each became:\n%s", trace.c_str());
+        test::RenderTest::TearDown();
+    }
+    // Also adds a line to the trace: the SDL event, the mapper's answer and the events of its frame.
     void Send(const SDL_Event& e) {
-        mapper.Handle(e);
+        const std::size_t before = events.size();
+        const bool handled = mapper.Handle(e);
         Application::Main().RunFrame(1.0 / 60);
+        trace += "  " + std::to_string(++sent) + ". " + SdlTypeName(e);
+        trace += handled ? " (handled) ->" : " (ignored) ->";
+        if (events.size() == before) trace += " nothing";
+        for (std::size_t i = before; i < events.size(); ++i) trace += " " + Describe(events[i]);
+        trace += "\n";
     }
     SdlEventMapper mapper;
     std::vector<InputEvent> events;
+    std::string trace;
+    int sent = 0;
 };
 
 TEST_F(SdlEventMapperTest, MouseDragBecomesATouchInDesignUnits) {
